The training dummy's stand-in health says it keeps every blow, yet damage arriving without a location, plain or from an explosion, leaves no trace, so a check that the dummy was not hurt can pass wrongly. The range scenarios also judge the dummy shots only after the last one, which hides the shot that went wrong. Record damage from every entry point, and check the rounds spent and blows landed shot by shot, for the dummy, the bottle and the backstop. Also cover repeated hits on the same part and aiming without firing.

`DummyHealth` overrides one of the three `TakeDamage` overloads, the located one with five parameters, and brings the rest into scope with `using HealthManager::TakeDamage`. The other two therefore run the base versions. According to `HealthManager`, the plain one does nothing and the explosion one only sets `isDead` from `dead`. The comment above the class says it keeps every blow, and that is not true today.

This matters most where a scenario claims that nothing happened. The bottle and backstop scenario ends with `EXPECT_TRUE(health->blows.empty())`, and its comment says neither shot may reach the dummy. If a bullet or its impact hurt the dummy through the plain overload, the vector would stay empty and the check would pass. So it only proves that no located blow arrived, which is less than it says.

Take a concrete input. With the present lines, `TakeDamage(5.0f)` on the dummy goes to the base, `blows` keeps size 0, and the emptiness check passes. With the new lines the same call appends a record with entry `Plain`, damage 5 and an empty part, so `blows` has size 1 and the emptiness check fails, as it should.

The second weakness is how the damage scenario judges its shots. It fires at `Head`, `Chest` and `Hips`, then asserts that three blows exist, then indexes them. If the chest shot misses, the size is 2 and the fatal assertion stops the test before any part or damage is compared. The message gives the two sizes but says nothing about which shot was lost. A double blow on one part and a miss on another would even satisfy the size check, and would only show up as a confusing mismatch of names.

I want each shot to be accounted for when it is fired. `ShootAt` is the natural place, because it already wraps the wait, the aim, the trigger and the flight time. It now notes the rounds and the number of blows at the start, and returns the rounds spent together with the blows added since. Callers that need only the side effects could ignore the result, so its basic use does not change.

On top of that I put two small helpers. `ShootPart` takes the name, the expected damage and the reason for that damage, and demands one round, one blow, the located entry point, the right part and the right damage. `ShootClearOfDummy` demands one round and no blow at all. The parts scenario then reads as three lines that keep the expectations 48, 24 and 12.

I considered clearing `blows` before each shot instead of slicing the vector. That would be shorter, but it would destroy the running total, and the total is useful: the parts scenario still expects exactly three blows, and the bottle scenario still expects none over its whole length. Slicing from a remembered size keeps both views. I use `std::ssize` for that size, so adding it to an iterator involves no sign conversion.

For the recorder, I considered separate vectors for the plain and explosion blows. Every emptiness check would then have to look at three places, and forgetting one would bring the present gap back. A single vector with an `Entry` field makes the existing checks stricter without changing them. The `using` declaration goes away, since all three overloads are now declared in the class itself.

The explosion override must still honour its out parameter. `isDead` belongs to the caller, and a recorder that ignored it would leave whatever value the caller had put there. So it records and then calls `HealthManager::TakeDamage(damage, isDead)`, which sets `isDead` from `dead`. For a dummy that has not died, a caller passing a variable that holds `true` gets `false` back, the same as today.

The fatal assertion in `ShootPart` leaves only the helper, not the test that called it. That is what I want here: a missed chest shot is reported under its `SCOPED_TRACE` name, and the hips shot is still fired and judged. Nothing after the calls indexes into the vector any more, so continuing is safe, and the total count of three can become a non-fatal expectation. If the chest shot misses, the report now says that `Chest` brought 0 blows where 1 was expected.

Failures should also show what did arrive. `Blow` therefore gets a `PrintTo` that names the entry point, the damage and the part, and the count checks stream the recorded blows through `PrintToString`. An unexpected blow in the bottle scenario then identifies itself, instead of appearing only as a false `empty()`.

Repeated hits deserve their own scenario. The present one hits each part once, so it could not tell a constant share from one that drifts after the first hit. Shooting `Chest`, `Hips`, `Chest`, `Hips` must give 24, 12, 24, 12. The dummy always reports 100 health, so the earlier blows should give the later ones no reason to differ. I leave the head out of the repetition, because how a second head shot is treated is something I would have to check first.

Aiming without firing is the other half of accounting for a shot. For that I separate the first part of `ShootAt`, the 1.5 second wait and the 20 aimed frames, into `AimAt`, which returns with the right button still down. A scenario can then hold the sights on the chest, release the button, run the same 0.3 seconds, and expect an unchanged `bulletsLeft()` and no blow. The order of steps inside `ShootAt` stays the same, including the final `Look` before the trigger.

Finally, the recorder needs a direct test, because the range itself probably never uses the plain or explosion entry points against the dummy. Calling all three overloads through a `HealthManager` reference, as damage sources do, must leave three records in call order. That test also covers a located blow with no collider, whose part must be an empty string, and pins the `isDead` result. Without it, someone could drop one of the overrides and every scenario with the rifle would still pass.

@@ -2,6 +2,8 @@
 // shoots the training dummy's parts, a bottle and the backstop.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,16 +33,26 @@
 using fps::SceneObject;
 using fps::Vector3;
 
-// The dummy's health for the test: it keeps every blow.
+// The dummy's health for the test: it keeps every blow, whichever overload of TakeDamage brought
+// it, so an empty list means that nothing hurt the dummy.
 class DummyHealth : public HealthManager {
     FPS_TYPE(DummyHealth, HealthManager)
 public:
     // What one call of TakeDamage brought. The part is the name of the object that owns the struck
     // collider, copied as a string so it stays readable whatever later becomes of that object; it
     // is empty when the blow carried no collider.
+    enum class Entry { Located, Explosion, Plain };
     struct Blow {
+        Entry entry;
         float damage;
         std::string part;
+        // Lets a failed check show the blows that did arrive.
+        friend void PrintTo(const Blow& blow, std::ostream* out) {
+            const char* entry = blow.entry == Entry::Located     ? "located"
+                                : blow.entry == Entry::Explosion ? "explosion"
+                                                                 : "plain";
+            *out << entry << " blow of " << blow.damage << " on \"" << blow.part << "\"";
+        }
     };
     std::vector<Blow> blows;
     // A constant 100: blows are recorded but never subtracted, so a test can hit the dummy
@@ -49,9 +61,16 @@
     int GetMaxHealth() override { return 100; }
     void TakeDamage(Vector3, Vector3, float damage, fps::Collider* part,
                     fps::SceneObject*) override {
-        blows.push_back({damage, part ? part->Owner().Name() : std::string()});
-    }
-    using HealthManager::TakeDamage;
+        blows.push_back(
+            {Entry::Located, damage, part ? part->Owner().Name() : std::string()});
+    }
+    void TakeDamage(float damage, bool& isDead) override {
+        blows.push_back({Entry::Explosion, damage, std::string()});
+        HealthManager::TakeDamage(damage, isDead);  // the caller still gets its answer
+    }
+    void TakeDamage(float damage) override {
+        blows.push_back({Entry::Plain, damage, std::string()});
+    }
 };
 void DummyHealth::Reflect(fps::TypeBuilder<DummyHealth>&) {}
 
@@ -90,8 +109,14 @@
     fps::World& world() { return tw.world(); }
     fps::ScriptedInput& script() { return fps::Input::Current()->Scripted(); }
 
-    // Aims down the sights at `point`, fires once and lets the bullet fly.
-    void ShootAt(Vector3 point) {
+    // What one call of ShootAt brought: the rounds it spent and the blows the dummy took meanwhile.
+    struct Shot {
+        int rounds = 0;
+        std::vector<DummyHealth::Blow> blows;
+    };
+
+    // Aims down the sights at `point`. The right button is still down on return.
+    void AimAt(Vector3 point) {
         world().StepSeconds(1.5);  // the recoil settles, the fire rate has passed
         // The right button stays down for 20 frames before the shot. Look is repeated ahead of
         // every step because the running game may turn the eyes itself during a frame, and a
@@ -101,6 +126,12 @@
             Look(point);
             world().Step();
         }
+    }
+    // Aims down the sights at `point`, fires once and lets the bullet fly.
+    Shot ShootAt(Vector3 point) {
+        const int roundsBefore = gun->bulletsLeft();
+        const auto blowsBefore = std::ssize(health->blows);
+        AimAt(point);
         Look(point);
         // Pressed for one step only and then released, so that one call gives one shot. The last
         // 0.3 s give the bullet time to arrive before the caller checks anything.
@@ -109,6 +140,10 @@
         script().ReleaseKey(KeyCode::Mouse0);
         script().ReleaseKey(fps::MouseButton(1));
         world().StepSeconds(0.3);
+        Shot shot;
+        shot.rounds = roundsBefore - gun->bulletsLeft();
+        shot.blows.assign(health->blows.begin() + blowsBefore, health->blows.end());
+        return shot;
     }
     // Turns the eyes along the line from their current position to the point, so it must be called
     // again once they have moved.
@@ -120,6 +155,25 @@
     // used without a check.
     Vector3 PartCentre(const char* name) {
         return world().Find(std::string("Dummy/") + name)->GetTransform().Position();
+    }
+
+    // Shoots the centre of one of the dummy's parts: one round, and one located blow on that part.
+    // `why` explains the damage. A failure here does not stop the calling test.
+    void ShootPart(const char* name, float damage, const char* why) {
+        SCOPED_TRACE(name);
+        const Shot shot = ShootAt(PartCentre(name));
+        EXPECT_EQ(shot.rounds, 1);
+        ASSERT_EQ(shot.blows.size(), 1u) << ::testing::PrintToString(shot.blows);
+        const DummyHealth::Blow& blow = shot.blows.front();
+        EXPECT_TRUE(blow.entry == DummyHealth::Entry::Located) << ::testing::PrintToString(blow);
+        EXPECT_EQ(blow.part, name);
+        EXPECT_EQ(blow.damage, damage) << why;
+    }
+    // Shoots something other than the dummy: one round, and no blow of any kind.
+    void ShootClearOfDummy(Vector3 point) {
+        const Shot shot = ShootAt(point);
+        EXPECT_EQ(shot.rounds, 1);
+        EXPECT_TRUE(shot.blows.empty()) << ::testing::PrintToString(shot.blows);
     }
 
     fps::test::TestWorld tw;
@@ -131,19 +185,46 @@
 
 TEST_F(RangeScenarioTest, TheDummysPartsTakeTheirShareOfTheRiflesDamage) {
     ASSERT_EQ(gun->Damage(), 24) << "the assault rifle of the catalogue";
-    ShootAt(PartCentre("Head"));
-    ShootAt(PartCentre("Chest"));
-    ShootAt(PartCentre("Hips"));
-    // Fatal, because the lines below index the three blows. They are stored in order of arrival,
-    // which here is the order of the shots.
+    ShootPart("Head", 48, "head x2");
+    ShootPart("Chest", 24, "the rifle's own damage");
+    ShootPart("Hips", 12, "floor(0.5 x 24)");
+    EXPECT_EQ(health->blows.size(), 3u) << ::testing::PrintToString(health->blows);
+    EXPECT_EQ(gun->bulletsLeft(), 27);
+}
+
+TEST_F(RangeScenarioTest, APartTakesTheSameShareOfEveryHit) {
+    for (int round = 0; round < 2; ++round) {
+        ShootPart("Chest", 24, "the rifle's own damage");
+        ShootPart("Hips", 12, "floor(0.5 x 24)");
+    }
+    EXPECT_EQ(health->blows.size(), 4u) << ::testing::PrintToString(health->blows);
+}
+
+TEST_F(RangeScenarioTest, AimingAloneSpendsNoRoundAndHurtsNobody) {
+    const int rounds = gun->bulletsLeft();
+    AimAt(PartCentre("Chest"));
+    script().ReleaseKey(fps::MouseButton(1));
+    world().StepSeconds(0.3);
+    EXPECT_EQ(gun->bulletsLeft(), rounds);
+    EXPECT_TRUE(health->blows.empty()) << ::testing::PrintToString(health->blows);
+}
+
+// The checks for "no blow" rest on this: no overload may slip past the record.
+TEST_F(RangeScenarioTest, TheDummyKeepsTheBlowsOfEveryOverload) {
+    HealthManager& hurt = *health;  // as the damage sources see it
+    hurt.TakeDamage(5.0f);
+    bool isDead = true;
+    hurt.TakeDamage(7.0f, isDead);
+    EXPECT_FALSE(isDead) << "the dummy has not died";
+    hurt.TakeDamage(Vector3::Zero(), Vector3::Forward(), 9.0f, nullptr, nullptr);
     ASSERT_EQ(health->blows.size(), 3u);
-    EXPECT_EQ(health->blows[0].part, "Head");
-    EXPECT_EQ(health->blows[0].damage, 48) << "head x2";
-    EXPECT_EQ(health->blows[1].part, "Chest");
-    EXPECT_EQ(health->blows[1].damage, 24);
-    EXPECT_EQ(health->blows[2].part, "Hips");
-    EXPECT_EQ(health->blows[2].damage, 12) << "floor(0.5 x 24)";
-    EXPECT_EQ(gun->bulletsLeft(), 27);
+    EXPECT_TRUE(health->blows[0].entry == DummyHealth::Entry::Plain);
+    EXPECT_EQ(health->blows[0].damage, 5);
+    EXPECT_TRUE(health->blows[1].entry == DummyHealth::Entry::Explosion);
+    EXPECT_EQ(health->blows[1].damage, 7);
+    EXPECT_TRUE(health->blows[2].entry == DummyHealth::Entry::Located);
+    EXPECT_EQ(health->blows[2].damage, 9);
+    EXPECT_EQ(health->blows[2].part, "") << "no collider, no name";
 }
 
 TEST_F(RangeScenarioTest, ABottleBreaksAndTheBackstopTakesAnImpactFromThePool) {
@@ -153,7 +234,7 @@
     // the check after the shot relies on.
     fps::Ref<SceneObject> bottle(world().Find("Lanes/Bottle2"));
     ASSERT_TRUE(bottle);
-    ShootAt(bottle->GetTransform().Position());
+    ShootClearOfDummy(bottle->GetTransform().Position());
     EXPECT_FALSE(bottle) << "one hit breaks a bottle";
     auto* pool = world().FindObjectOfType<kx_ObjectPooling>();
     // Counts the pool's copies that are switched on at this moment, skipping empty entries. A name
@@ -168,7 +249,7 @@
     // first shot left behind does not matter.
     int before = active("decalc");
     int sounds = audio.CountPlays("audio/impact_concrete");
-    ShootAt({-1.5f, 3, 24.5f});  // clear of the dummy
+    ShootClearOfDummy({-1.5f, 3, 24.5f});
     EXPECT_EQ(active("decalc"), before + 1);
     EXPECT_EQ(audio.CountPlays("audio/impact_concrete"), sounds + 1);
     EXPECT_GE(audio.CountPlays("audio/ar_shot"), 2) << "the shots themselves";
